The prefix table tests prepare a filled table in two ways. The row-by-row suite gets one from its fixture, while the distinctness, bounds and release tests each declare a table and fill it by hand. A change to how a table is prepared would have to be repeated in four places. The bounds test also spells out the same throw check four times, with casts in two of them. Have the preparation and the bounds check stated once each. Existing test names and checked values must stay, and a failed bounds check should name its row and column.

The fixture PrefixTableTest already does what most of these tests need: it owns a TPrefixTable and calls Fill on it in SetUp. However, it derives from ::testing::TestWithParam<Expected>, so it is tied to the parameterised row checks. The distinctness, bounds and release tests are plain TEST cases, and each opens with the same two statements, a local TPrefixTable and a call to Fill. The preparation therefore exists once in the fixture and three more times in test bodies. If filling ever needed another step, four places would have to agree on it.

I split the fixture in two. A base class holds the table and the SetUp override, and PrefixTableTest inherits from that base and from ::testing::WithParamInterface<Expected>. GoogleTest defines TestWithParam as exactly the combination of Test and WithParamInterface, so GetParam keeps working in RowHoldsItsFourTexts. I could instead point the plain tests at the existing PrefixTableTest, but that would give them a parameter type they have no use for. A free function returning a filled table would remove one statement per test, yet it would leave SetUp as a second way of doing the same job.

The name of the base class matters, because TEST_F uses the fixture name as the suite name. Calling it PrefixTable keeps names such as PrefixTable.ReleaseEmptiesTheTexts as they are, so a filter that selects them continues to match. PrefixTableTest also keeps its name, and with it the names of the parameterised cases. The base class differs from the type under test only by the leading T, which is a little close, but the alternative is renaming the suite for anyone who runs it by name.

That choice has one consequence. GoogleTest requires all tests in a suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. RowCountFollowsTheCommonOnlyFlag belongs to the PrefixTable suite too, so it has to become a TEST_F as well, even though it only calls the free function RowCount. It then receives a filled table that it ignores. One extra Fill is a small cost, and I prefer it to moving that test into a suite of its own. Its two expectations, 10 for true and 16 for false, are untouched.

The bounds test has a repetition of its own. Its four EXPECT_THROW lines differ only in the row and column passed to Cell, and the two bad columns need a static_cast to TPrefixColumn. I put the throw check in a local lambda, expectRefused, which takes both positions as int and does the cast in one place. Since pcName has the value 1, the call for row 17 becomes expectRefused(17, 1) and still evaluates table.Cell(17, TPrefixColumn::pcName). Likewise, expectRefused(1, 5) still passes the enum value 5, just as the present cast does.

A shared check has a drawback: GoogleTest reports the line of the EXPECT_THROW, which is now the same line for all four positions. I therefore stream the row and column into the failure message. If Cell wrongly accepted row 17, the current test would point at the line containing that call, while the new one would report "row 17, column 1". I keep 17 and 5 as literals instead of deriving them from kPrefixRows and kPrefixColumns, because a literal also catches a wrong constant.

Isolation between tests needs a moment's thought, because ReleaseEmptiesTheTexts empties its table. GoogleTest constructs a new fixture object for every test and runs SetUp on it, so that release cannot reach the table of another test. The release test still asserts Filled before it calls Release, so it also confirms that the fixture has delivered a filled table. It then still expects Filled to be false and the first name to be empty.

No new case is called for, since the aim is to state the same checks with less repetition. What has to be pinned down is already there: distinct texts within each column, the four refused positions, the state after release and the two row counts. The lambda captures this to reach the protected member table, and Cell is const, so the four calls do not affect one another. The fixtures need nothing beyond the GoogleTest header and prefix_table.h, so the includes stay as they are.

@@ -57,11 +57,16 @@
     return std::string("0,").append(group(fraction, false));
 }
 
-class PrefixTableTest : public ::testing::TestWithParam<Expected> {
+// Gives each test a filled table of its own. GoogleTest wants one fixture class per suite, so
+// every PrefixTable test is a TEST_F, including the one that needs no table.
+class PrefixTable : public ::testing::Test {
 protected:
     void SetUp() override { table.Fill(); }
     TPrefixTable table;
 };
+
+// The same filled table, with one expected row as the parameter.
+class PrefixTableTest : public PrefixTable, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(PrefixTableTest, RowHoldsItsFourTexts)
 {
@@ -77,10 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, PrefixTableTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrefixTable, EveryTextIsDistinctWithinItsColumn)
+TEST_F(PrefixTable, EveryTextIsDistinctWithinItsColumn)
 {
-    TPrefixTable table;
-    table.Fill();
     for (int c = 1; c <= kPrefixColumns; ++c) {
         std::set<std::string> seen;
         for (int r = 1; r <= kPrefixRows; ++r) {
@@ -91,27 +94,28 @@
     }
 }
 
-TEST(PrefixTable, CellsOutsideTheTableAreRefused)
+TEST_F(PrefixTable, CellsOutsideTheTableAreRefused)
 {
-    TPrefixTable table;
-    table.Fill();
-    EXPECT_THROW((void)table.Cell(0, TPrefixColumn::pcName), std::out_of_range);
-    EXPECT_THROW((void)table.Cell(17, TPrefixColumn::pcName), std::out_of_range);
-    EXPECT_THROW((void)table.Cell(1, static_cast<TPrefixColumn>(0)), std::out_of_range);
-    EXPECT_THROW((void)table.Cell(1, static_cast<TPrefixColumn>(5)), std::out_of_range);
+    // All four positions fail on the same source line, so the message has to tell them apart.
+    const auto expectRefused = [this](int row, int column) {
+        EXPECT_THROW((void)table.Cell(row, static_cast<TPrefixColumn>(column)), std::out_of_range)
+            << "row " << row << ", column " << column;
+    };
+    expectRefused(0, 1);
+    expectRefused(17, 1);
+    expectRefused(1, 0);
+    expectRefused(1, 5);
 }
 
-TEST(PrefixTable, ReleaseEmptiesTheTexts)
+TEST_F(PrefixTable, ReleaseEmptiesTheTexts)
 {
-    TPrefixTable table;
-    table.Fill();
     ASSERT_TRUE(table.Filled());
     table.Release();
     EXPECT_FALSE(table.Filled());
     EXPECT_EQ(table.Cell(1, TPrefixColumn::pcName), "");
 }
 
-TEST(PrefixTable, RowCountFollowsTheCommonOnlyFlag)
+TEST_F(PrefixTable, RowCountFollowsTheCommonOnlyFlag)
 {
     EXPECT_EQ(RowCount(true), 10);
     EXPECT_EQ(RowCount(false), 16);
